On the console host, an option that takes a value accepts whatever argument follows it, even when that argument is itself an option. `--log --check` therefore names a log file `--check` and drops the check, so the program goes on to a real update that the user asked it not to make. When the value is missing and the next argument is another console option or a help switch, the program should report that the option needs a value and still honour the argument that follows. `--log=--check` must keep working. The parser and the usage text should also share one description of the console options, so that they cannot drift apart.

The problem sits in the branch of `ParseRunSwitches` that handles the value-taking GNU options. When such an option has no "=", the branch runs `value = args[++i]` as long as another argument exists. It never looks at what that argument is, so the only missing value it can notice is an option at the very end of the command line or an empty string.

Take the arguments `pelnix --log --check` with `gnu` true. At index 1 the present code finds no "=", moves `i` to 2 and sets `log_path` to "--check". The loop then ends. Nothing has been pushed into `form_args` for the check, `error` is empty and the action stays `kRun`. The user asked for a run that changes nothing and gets an ordinary run, plus a log file with a strange name. For a program that writes firmware, that is the wrong way to fail.

With the new lines, the same input reaches `TakeOptionValue`, which sees that `args[2]` names a console option. It returns an empty string and leaves `i` at 1. The parser notes "--log needs a value" and continues, and the next round reads `--check` as the switch it is and pushes "/check". Because `error` is set, the action becomes `kUsageError`. The console entry point prints that error together with the usage text, so the user sees at once what went wrong.

Help benefits in the same way. Today `--report --help` stores "--help" as the report path and starts a run. Under the new rule `--help` stays in place for the next round and sets `help`, which ranks above a usage error when the action is chosen. Someone who types `--help` after a half-finished option gets the help text. I treat the three help spellings alike, so "/?" and "-h" behave as "--help" does, through one small predicate that the loop uses as well.

I consider refusing any following argument that starts with a dash, but that is too blunt. `--reconnect -5` should still reach `RunModeSwitchProblem` as "/reconnect:-5" and get the message about the range of seconds, which says more than a claim that the value is missing. A file name such as "-run.log" is also accepted today. So the rule concerns arguments that the parser itself would recognise as a console option or as help, and any other text remains a value.

A misspelled option after `--log` is therefore still taken as the path, exactly as it is now. I accept that, because the parser cannot tell such a word from an unusual file name. Slash switches are left alone for a similar reason: on a POSIX system "/check" is a perfectly good absolute path, so `--log /check` has to keep its present meaning.

The "=" form is the way to force a value. `--log=--check` says plainly that the text after the first "=" is the value, so `TakeOptionValue` returns it without comparing it to anything. `--log=` still gives an empty value and still reports that one is needed.

The new rule needs to know the set of options, and at present that set is not available as data. The names stand in three separate branches for the flags, in a long condition for the options with values, in the comparisons on `name` below it, and once more in the string literals of `UsageText`. Adding a further list just for this check would give every option one more place to be forgotten. I therefore put them in `kGnuOptions`, with the name, the word the usage text uses for the value, and the description.

`FindGnuOption` answers the question for both callers. The loop asks it whether the current argument is an option, and `TakeOptionValue` asks it about the next argument. It compares the text before the first "=", so `--log --report=r.json` is also recognised as a missing value followed by a complete option. A flag with "=" gives null, which means that `--check=1` continues to the later test and is still an unknown option.

The dispatch becomes a `switch` over `GnuOption`. It has no default case, so a compiler with the usual warnings can point at an option that is in the enumeration but not handled. The work in each case is what the old branches do: `--port` still records the device and asks `port_number` only when that callback is set, and `--exit-codes` and `--reconnect` are still rewritten to slash switches and checked. The lookup is guarded by `gnu`, so the Windows entry point, which passes false, still has these spellings rejected as unknown options.

Keeping only the first problem matters more now, because one mistake can be followed by a second. In `--log --port`, the first option lacks a value, and then `--port` is the last argument and lacks one too. The message must name `--log`. The test on `s.error.empty()` is written out at every place that reports something, so I gather it in `note_problem` and let all of those places use it. The port-range check and the clash between `--port` and a port number then follow the same rule without repeating it.

The usage text has to come out byte for byte as it is. In the present literals the descriptions start after 17 characters, except where the option and its value are too long, and there two blanks separate them. "  --log PATH" has 12 characters and gets five blanks, while "  --exit-codes msi" has 18 and gets two. Padding to 17 when the line is shorter than 15 characters, and otherwise adding two blanks, reproduces all eight lines, and the table keeps their order.

Two differences can be noticed beyond the main case. `--reconnect --check` and `--exit-codes --check` are most likely errors already, since "--check" is neither a number of seconds nor a known convention, but their message changes to say that a value is needed. And `--port --check` no longer hands "--check" to the `port_number` callback as a device name.

Tests should pin down `--log --check` with its error, an empty `log_path` and "/check" in `form_args`, and `--log --help` with the action `kHelp`. They should also cover `--log --report=r.json`, `--log --port` naming `--log`, and `--port --check` leaving the callback uncalled. On the other side, `--log=--check`, `--log /check` and `--log -run.log` must still give those texts as the path. A comparison of the full console usage text would guard the spacing.

@@ -5,7 +5,9 @@
  * arguments that select a port, and TForm1::ParseCommandLine uses it to take the port from the
  * value's low byte. Run-mode switches are checked through RunModeSwitchProblem while parsing and
  * applied through ApplyRunModeSwitch when the window reads form_args, so both paths accept the
- * same spellings. UsageText lists the check's codes from the same table ExitCodeFor reads.
+ * same spellings. The console host's GNU-style options stand in kGnuOptions, which both
+ * ParseRunSwitches and UsageText read. UsageText lists the check's codes from the same table
+ * ExitCodeFor reads.
  */
 #include "app/command_line.h"
 
@@ -70,8 +72,62 @@
   return std::nullopt;
 }
 
+// The GNU-style options of the console host. "--help" is not among them, because it is accepted
+// without gnu too.
+enum class GnuOption { kLog, kReport, kPort, kCheck, kExitCodes, kReconnect, kListPorts, kVersion };
+
+struct GnuOptionSpec {
+  GnuOption option;
+  std::string_view name;
+  const char* value;  // what the usage text calls the option's value; null when it takes none
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr GnuOptionSpec kGnuOptions[] = {
+    {GnuOption::kLog, "--log", "PATH", "same as /log:PATH"},
+    {GnuOption::kReport, "--report", "PATH", "same as /report:PATH"},
+    {GnuOption::kPort, "--port", "DEVICE", "use the serial device DEVICE instead of scanning"},
+    {GnuOption::kCheck, "--check", nullptr, "same as /check"},
+    {GnuOption::kExitCodes, "--exit-codes", "msi", "same as /exitcodes:msi"},
+    {GnuOption::kReconnect, "--reconnect", "SECONDS", "same as /reconnect:SECONDS"},
+    {GnuOption::kListPorts, "--list-ports", nullptr,
+     "list the ports in the order they would be tried, and end"},
+    {GnuOption::kVersion, "--version", nullptr, "show the version and end (exit code 0)"},
+};
+
+// The option that `arg` names, alone or as "--name=VALUE"; null when it names none. An option
+// without a value does not match with a "=", so "--check=1" is unknown.
+const GnuOptionSpec* FindGnuOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  for (const GnuOptionSpec& spec : kGnuOptions) {
+    if (arg.substr(0, eq) != spec.name) continue;
+    return eq == std::string_view::npos || spec.value != nullptr ? &spec : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsHelpSwitch(const std::string& arg) {
+  return arg == "/?" || arg == "-h" || arg == "--help";
+}
+
 bool IsVersionSwitch(const std::string& arg) {
   return arg == "/ver" || arg == "/VER";
+}
+
+// The value of the option at args[i]: the text after its "=", or else the following argument,
+// which is consumed by moving i onto it. Empty when there is none, as for "--log=" or "--log" as
+// the last argument.
+std::string TakeOptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  const auto eq = args[i].find('=');
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) return {};
+  // Another option is never taken as the value: "--log --check" must not lose the check. It stays
+  // for the caller's loop to read. "--log=--check" still names such a file.
+  const std::string& next = args[i + 1];
+  if (IsHelpSwitch(next) || FindGnuOption(next) != nullptr) return {};
+  ++i;
+  return next;
 }
 
 // An integer argument whose low byte names a COM port, as the window reads it.
@@ -86,6 +142,10 @@
 RunSwitches ParseRunSwitches(const std::vector<std::string>& args, bool gnu,
                              const std::function<int(const std::string&)>& port_number) {
   RunSwitches s;
+  // Only the first problem is kept, so the usage error names the earliest bad argument.
+  const auto note_problem = [&s](const std::string& what) {
+    if (s.error.empty()) s.error = what;
+  };
   // The program path stays first, because the window's own parser starts reading at index 1.
   if (!args.empty()) s.form_args.push_back(args[0]);
   bool help = false;
@@ -94,74 +154,74 @@
   int numbered_ports = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "/?" || arg == "-h" || arg == "--help") {
+    if (IsHelpSwitch(arg)) {
       help = true;
     } else if (const auto log = SlashValue(arg, "/log:", "/LOG:")) {
       s.log_path = *log;
     } else if (const auto report = SlashValue(arg, "/report:", "/REPORT:")) {
       s.report_path = *report;
-    } else if (gnu && arg == "--version") {
-      version = true;
-    } else if (gnu && arg == "--list-ports") {
-      list_ports = true;
-    } else if (gnu && arg == "--check") {
-      s.form_args.emplace_back("/check");
-    } else if (const std::string problem = RunModeSwitchProblem(arg); !problem.empty()) {
-      // Only the first problem is kept, so the usage error names the earliest bad argument.
-      if (s.error.empty()) s.error = problem;
-    } else if (gnu &&
-               (arg == "--log" || arg == "--report" || arg == "--port" || arg == "--exit-codes" ||
-                arg == "--reconnect" || arg.rfind("--log=", 0) == 0 ||
-                arg.rfind("--report=", 0) == 0 || arg.rfind("--port=", 0) == 0 ||
-                arg.rfind("--exit-codes=", 0) == 0 || arg.rfind("--reconnect=", 0) == 0)) {
-      const auto eq = arg.find('=');
-      const std::string name = arg.substr(0, eq);
+    } else if (const GnuOptionSpec* const spec = gnu ? FindGnuOption(arg) : nullptr) {
       std::string value;
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The following argument is consumed as the value and skipped by the loop. "--log" as the
-        // last argument, or "--log=", leaves the value empty and is an error.
-        value = args[++i];
-      }
-      if (value.empty()) {
-        if (s.error.empty()) s.error = name + " needs a value";
-        continue;
-      }
-      if (name == "--log") {
-        s.log_path = value;
-      } else if (name == "--exit-codes" || name == "--reconnect") {
-        // GNU forms are rewritten into the window's slash switches and checked by the same rule,
-        // so "--reconnect 0" reports what "/reconnect:0" would.
-        const std::string slash = (name == "--reconnect" ? "/reconnect:" : "/exitcodes:") + value;
-        const std::string problem = RunModeSwitchProblem(slash);
-        if (problem.empty()) {
-          s.form_args.push_back(slash);
-        } else if (s.error.empty()) {
-          s.error = problem;
-        }
-      } else if (name == "--report") {
-        s.report_path = value;
-      } else {
-        s.port_device = value;
-        // Without a port_number callback the device is only recorded, and the window gets no port
-        // argument.
-        if (port_number) {
-          s.port_com = port_number(value);
-          s.form_args.push_back(std::to_string(s.port_com));
+      if (spec->value != nullptr) {
+        value = TakeOptionValue(args, i);
+        if (value.empty()) {
+          note_problem(std::string(spec->name) + " needs a value");
+          continue;
         }
       }
+      switch (spec->option) {
+        case GnuOption::kLog:
+          s.log_path = value;
+          break;
+        case GnuOption::kReport:
+          s.report_path = value;
+          break;
+        case GnuOption::kPort:
+          s.port_device = value;
+          // Without a port_number callback the device is only recorded, and the window gets no
+          // port argument.
+          if (port_number) {
+            s.port_com = port_number(value);
+            s.form_args.push_back(std::to_string(s.port_com));
+          }
+          break;
+        case GnuOption::kCheck:
+          s.form_args.emplace_back("/check");
+          break;
+        case GnuOption::kExitCodes:
+        case GnuOption::kReconnect: {
+          // GNU forms are rewritten into the window's slash switches and checked by the same rule,
+          // so "--reconnect 0" reports what "/reconnect:0" would.
+          const std::string slash =
+              (spec->option == GnuOption::kReconnect ? "/reconnect:" : "/exitcodes:") + value;
+          const std::string problem = RunModeSwitchProblem(slash);
+          if (problem.empty()) {
+            s.form_args.push_back(slash);
+          } else {
+            note_problem(problem);
+          }
+          break;
+        }
+        case GnuOption::kListPorts:
+          list_ports = true;
+          break;
+        case GnuOption::kVersion:
+          version = true;
+          break;
+      }
+    } else if (const std::string problem = RunModeSwitchProblem(arg); !problem.empty()) {
+      note_problem(problem);
     } else if (gnu ? arg.size() > 1 && arg[0] == '-' && !ParseIntegerArgument(arg)
                    : arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       // With gnu, "-5" parses as an integer and passes this test, while "-x" is unknown. Without
       // gnu, only arguments starting with "--" and longer than two characters are rejected, so
       // "--" alone reaches the window.
-      if (s.error.empty()) s.error = "unknown option " + arg;
+      note_problem("unknown option " + arg);
     } else {
       // "-5" would be COM251 and "256" no port at all, as the window reads them.
       if (const auto number = ParseIntegerArgument(arg);
-          gnu && number && (*number < 1 || *number > 255) && s.error.empty()) {
-        s.error = "port number " + arg + ": COM numbers run from 1 to 255";
+          gnu && number && (*number < 1 || *number > 255)) {
+        note_problem("port number " + arg + ": COM numbers run from 1 to 255");
       }
       if (IsVersionSwitch(arg)) s.version_banner = true;
       // Only arguments whose low byte is nonzero are counted, so "256" does not clash with
@@ -171,8 +231,8 @@
     }
   }
   // Which of the two would the user have meant? Neither is guessed.
-  if (gnu && !s.port_device.empty() && numbered_ports > 0 && s.error.empty()) {
-    s.error = "--port and a port number cannot be given together";
+  if (gnu && !s.port_device.empty() && numbered_ports > 0) {
+    note_problem("--port and a port number cannot be given together");
   }
   // Help wins over a usage error, and an error wins over "--version" and "--list-ports". Otherwise
   // the action stays kRun.
@@ -205,15 +265,14 @@
       "                 that drops its line when it restarts (USB) to come back\n"
       "  /?, -h, --help show this help and end (exit code 2)\n";
   if (gnu) {
-    text +=
-        "  --log PATH     same as /log:PATH\n"
-        "  --report PATH  same as /report:PATH\n"
-        "  --port DEVICE  use the serial device DEVICE instead of scanning\n"
-        "  --check        same as /check\n"
-        "  --exit-codes msi  same as /exitcodes:msi\n"
-        "  --reconnect SECONDS  same as /reconnect:SECONDS\n"
-        "  --list-ports   list the ports in the order they would be tried, and end\n"
-        "  --version      show the version and end (exit code 0)\n";
+    for (const GnuOptionSpec& spec : kGnuOptions) {
+      std::string line = "  " + std::string(spec.name);
+      if (spec.value != nullptr) line += std::string(" ") + spec.value;
+      // Descriptions start after 17 characters, as for the switches above; an option too long for
+      // that is followed by two blanks.
+      line.append(line.size() < 15 ? 17 - line.size() : 2, ' ');
+      text += line + std::string(spec.help) + "\n";
+    }
   }
   text +=
       "\nExit codes: 0 the main code was accepted, 1 otherwise, 2 a usage error or help.\n"
